In the browser build, dates fall back to the plain ISO form when the locale name carries a codeset or a modifier. "en_US.UTF-8", "de_DE@euro" and "sr_RS@latin" are ordinary POSIX names, and SystemLocaleName is documented to return names like the first, yet the player gets an ISO date instead of their own short date and time. Such names should format like the locale they name. A modifier of latin, cyrillic or devanagari should select that script, unless the name already has one, and other modifiers and keywords should be ignored. Names without a codeset or modifier must format as they do today.

Format hands the locale name straight to marble_intl_date_time, and the JavaScript side does one thing to it: it replaces each underscore with a hyphen. That is enough for "en_US", which becomes "en-US", a valid BCP 47 tag. It is not enough for a POSIX name with a codeset. "en_US.UTF-8" becomes "en-US.UTF-8", and Intl.DateTimeFormat throws a RangeError for that, because a dot cannot occur in a language tag. The function then gives null, and Format goes on to the ISO form.

This matters because names with a codeset are normal input. The documentation of SystemLocaleName gives "zh_TW.UTF-8" as an example, and DisplayLocaleName is described as the system locale when it names a language, so the suffix probably survives into the calls that name no locale. Emscripten's default environment also builds LANG from the browser language with ".UTF-8" appended. The ISO fallback is meant for locales the browser cannot handle, but here it hides a locale that the browser handles perfectly well. The menu code passes a locale chosen for the game language, which is probably a plain name and so not affected.

The cause is the spelling of the name, so the remedy is a proper conversion from a POSIX or ICU name to a tag before the browser sees it. I cut the name at the first dot or at sign and then replace the underscores. With "zh_TW.UTF-8" the present code offers "zh-TW.UTF-8", which is rejected; the new code offers "zh-TW". For the moment used in the existing English test, "en_US.UTF-8" then gives the same "12/24/26, 10:04:48 AM" as "en_US", where today it gives 2026-12-24 and the time in ISO form.

The modifier needs more care than the codeset. Most modifiers, such as "euro", say nothing about how a date is written and can simply go. A few name a script, and dropping those would silently pick the wrong one: Sindhi in India with "@devanagari" could get its AM and PM words in Arabic script. So "latin", "cyrillic" and "devanagari" map to the subtags Latn, Cyrl and Deva. BCP 47 wants the script directly after the language, so "sr_RS@latin" has to become "sr-Latn-RS"; appending the script at the end would produce another invalid tag.

A name can carry both a script and a script modifier, as in "sr_Latn_RS@latin". Inserting blindly would give two script subtags in a row and send us back to the ISO form. A subtag after the language that is exactly four characters long is a script, so in that case I keep the name's own script and ignore the modifier. A name with only a language, such as "sr@latin", has no hyphen to search for, so the insertion point must then be the end of the tag.

ICU keywords also follow the at sign, as in "de_DE@calendar=gregorian". They are dropped like any unrecognised modifier, and the date appears in the locale's own default calendar. Translating keywords into Unicode extensions would be a feature of its own, and a localised date is already closer to what was asked for than the ISO form.

I prefer to do this in C++ rather than inside EM_JS. The body of that macro is turned into a string by the preprocessor, which makes regular expressions with backslashes or comment-like sequences fragile. With the conversion on the C++ side, the JavaScript only receives a finished tag, and its parameter and comment should say so. The tag is a temporary string, but it lives until the call has returned, so passing its c_str() is safe.

The risk to existing results is small. A name containing neither a dot nor an at sign goes through the same underscore replacement as now and yields the same tag. A name containing either one is always rejected today, so no localised output can change, only ISO output. "C.UTF-8" reduces to "C", which is still not a valid tag, so it keeps the ISO form. The comment at the fallback should mention that case, since it currently speaks only of a locale the browser does not know.

A test for this should compare names with each other rather than pin down more browser text. "en_US.UTF-8" and "en_US@euro" should equal "en_US", "sr_RS@latin" and "sr_RS.UTF-8@latin" should equal "sr_Latn_RS", and so should "sr_Latn_RS@latin". The existing expectation for plain "en_US" already guards the unchanged path.

@@ -1,9 +1,11 @@
 // Dates in the browser: the page's Intl.DateTimeFormat stands in for ICU,
 // with the same short date and medium time ("12/24/26, 10:04:48 AM",
 // "2026/12/24 上午10:04:48"), in the browser's time zone or in UTC. Digits
-// are always the Latin ones: the packed font has no others.
+// are always the Latin ones: the packed font has no others. Locales are named
+// the POSIX or ICU way ("zh_TW.UTF-8"); the page is given a BCP 47 tag ("zh-TW").
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +15,10 @@
 #include "engine/text/date_time.h"
 #include "engine/text/locale.h"
 
-// The text in a malloc'ed UTF-8 string, or null when the browser knows no such locale.
-EM_JS(char*, marble_intl_date_time, (double ms, int utc, const char* locale), {
+// The text in a malloc'ed UTF-8 string, or null when the browser rejects the BCP 47 tag.
+EM_JS(char*, marble_intl_date_time, (double ms, int utc, const char* language_tag), {
   try {
-    const tag = UTF8ToString(locale).replace(/_/g, '-');
+    const tag = UTF8ToString(language_tag);
     const options = {dateStyle: 'short', timeStyle: 'medium', numberingSystem: 'latn'};
     if (utc) options.timeZone = 'UTC';
     const text = new Intl.DateTimeFormat(tag, options).format(new Date(ms));
@@ -32,14 +34,42 @@
 namespace engine::text {
 namespace {
 
+// The script that a POSIX modifier names ("latin" in "sr_RS@latin"), as BCP 47
+// spells it, or null for a modifier that names none ("euro").
+const char* ModifierScript(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return nullptr;
+}
+
+// The BCP 47 tag for a POSIX or ICU locale name: "zh-TW" for "zh_TW.UTF-8",
+// "sr-Latn-RS" for "sr_RS@latin". The codeset and any other modifier or
+// keyword are left out: the browser rejects a tag that carries them.
+std::string LanguageTag(const std::string& locale) {
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const auto at = locale.find('@');
+  if (at == std::string::npos) return tag;
+  const char* script = ModifierScript(locale.substr(at + 1));
+  if (!script) return tag;
+  // The script goes right after the language, unless the name has one already
+  // (a subtag of four characters, five with its hyphen).
+  const auto language_end = std::min(tag.find('-'), tag.size());
+  const std::string rest = tag.substr(language_end);
+  if (std::min(rest.find('-', 1), rest.size()) == 5) return tag;
+  return tag.substr(0, language_end) + "-" + script + rest;
+}
+
 // `ms` since 1970, in UTC or the local zone, as `locale` writes it.
 std::string Format(double ms, bool utc, const std::string& locale) {
-  if (char* text = marble_intl_date_time(ms, utc ? 1 : 0, locale.c_str())) {
+  if (char* text = marble_intl_date_time(ms, utc ? 1 : 0, LanguageTag(locale).c_str())) {
     std::string out(text);
     std::free(text);
     if (!out.empty()) return out;
   }
-  // A locale the browser does not know: the ISO form, still readable.
+  // A name that makes no valid tag ("C", "C.UTF-8"), or a locale the browser
+  // does not take: the ISO form, still readable.
   const auto t = static_cast<std::time_t>(std::floor(ms / 1000.0));
   std::tm parts{};
   if (utc) gmtime_r(&t, &parts);
